When JsonValue::Parse refuses a text, the error it gives is always "not JSON". Someone with a long outside document cannot tell whether it is empty, cut off, followed by something extra, or broken in the middle.

Make the error say which of these it is. For extra text after the value, and for any other failure inside the text, it should also give the line and column where reading stops, with the column in bytes. The message should still begin with "not JSON" and must not quote the document. Which texts are accepted must not change, and Parse must still work without exceptions.

Parse calls Json::parse with allow_exceptions set to false and then asks the result is_discarded(). If it is, error becomes the fixed string "not JSON" and the function returns std::nullopt. So the caller learns that the text is bad and nothing more. The header promises the reason in error and names three kinds of failure: nothing, two values, and a syntax error. The present message makes no difference between them.

The cause is the discarded value itself. With exceptions off, the library reduces every failure to a single state, and neither a position nor a kind survives in document. I cannot improve the message by inspecting document more closely, so the information has to come from another route through the parser.

One route is to let Json::parse throw and to read the byte offset from the exception. I rule that out because the header describes this reader as one that works without exceptions, and the existing call switches them off on purpose. The library also has an event interface, sax_parse, which reports a failure by calling parse_error on a handler with the position as an argument. That gives me the position without throwing anything.

I could also replace the first parse with a handler that builds the document while it tracks positions. That would mean rebuilding the tree construction, which Json::parse already does correctly, and it would put the accepted texts at risk. I prefer to leave the first parse alone and read the text a second time only after it has been discarded. Good documents pay nothing, and a bad document costs one more pass that builds no tree.

The handler, FailureFinder, needs very little state. It keeps the nesting depth, a flag saying that a whole top-level value has been read, and the position passed to parse_error. Scalars and closing brackets both go through Value(), which sets the flag when the depth is zero. Keys do not count as values. Once the flag is set, any later failure can only come from text after the value, and this is how I recognise the two-values case.

FailureReason turns that state into words. A text that holds only spaces, tabs, carriage returns and newlines is reported as empty before any second read. If no whole value has been read and the position lies beyond text.size(), the parser has asked for a byte after the last one, so the text ends too early. Everything else gets a line and a column, with different wording for extra text after the value than for a failure inside it.

The position needs care, because it is a count of bytes read and includes the byte at which the parser gives up. It is therefore one-based, and the bytes before the failure number one less. For extra text such as 1 tr, the parser can run past the end while the flag is already set, so I clamp the count to the range from 1 to text.size() before taking the prefix. The clamp is safe because a blank text has already returned by then, so text.size() is at least 1.

Take the text {"a":1,} as a first example. Today error is "not JSON". The parser refuses the closing brace, which is the eighth byte, so the new message is "not JSON: unreadable at line 1, column 8". If the same text is cut to {"a":1, it has six bytes and the parser asks for a seventh. Today that also gives "not JSON", and it will give "not JSON: the text ends too early".

For the second kind of failure, the text 1 2 gives "not JSON: extra text after the value at line 1, column 3". The column marks where reading stops, which is the last byte read of the refused token and not necessarily its first. For a one-character token the two are the same, while for a longer string or number the column points at its end. That is close enough to find the fault, and I state it in the comment so that nobody takes it for the start of the token.

The general wording is "unreadable" and not "syntax error" for a reason. The library also refuses a number such as 1e999, whose grammar is fine but which does not fit a double. Calling that a syntax error would be false. I also leave out the library's own explanation, which parse_error receives as its third argument. It can quote pieces of the outside document, and its wording belongs to the library and may change between versions.

Callers should hardly notice. The promo handler tests the optional that Parse returns and goes to its failure path, and that result does not depend on the message. The text of error does change, though, so any code or test that compares it for equality with "not JSON" would have to be checked. Keeping those words at the front means that a check on the beginning of the message still holds. On success error is still not touched, because the new work sits inside the is_discarded() branch.

A test should pin one message for each kind: an empty text, a blank one, a truncated object, two values, and a fault on a later line. For the last, an array with [1, on the first line, a space and 2, on the second, and a space and x] on the third should report line 3, column 2. That case checks both the newline count and the column's restart after a newline. The truncated case matters as well, since it depends on the parser counting the attempt to read past the end. Finally, a test should confirm that a good document leaves a previously filled error string as it was.

@@ -1,12 +1,14 @@
 /*
  * Wraps a parsed JSON tree in small read-only handles. Parse makes the root, and Get and At hand
  * out children that share ownership of the whole document. A failed lookup gives an empty handle,
- * which answers like null, so lookups can be chained and checked once at the end.
+ * which answers like null, so lookups can be chained and checked once at the end. When Parse
+ * refuses a text, it reads the text a second time to say why.
  */
 #include "platform/json.h"
 
 #include "platform/engine/json_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,8 +19,71 @@
 
 using Json = nlohmann::json;
 
+// Follows the parser through a text that is known to be bad, without building a document. It
+// learns where the parser gives up and whether a whole value came before that place.
+class FailureFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read when the parser gave up, the last of them included; one more than the text holds
+  // when the parser wanted to read on past the end.
+  size_t position() const { return position_; }
+  bool hasWholeValue() const { return has_whole_value_; }
+
+ private:
+  bool Value() {
+    if (depth_ == 0) has_whole_value_ = true;
+    return true;
+  }
+  bool Open() {
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return Value();
+  }
+
+  size_t depth_ = 0;
+  size_t position_ = 0;
+  bool has_whole_value_ = false;
+};
+
 const Json* NodeOf(const std::shared_ptr<const void>& node) {
   return static_cast<const Json*>(node.get());
+}
+
+// Why `text`, which failed to parse, is not JSON. It never quotes the text, which comes from
+// outside.
+std::string FailureReason(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+  FailureFinder finder;
+  Json::sax_parse(text, &finder);
+  if (!finder.hasWholeValue() && finder.position() > text.size()) return "the text ends too early";
+  // The place is the last byte read of the refused token, and columns count bytes.
+  const size_t bytes_read = std::clamp<size_t>(finder.position(), 1, text.size());
+  const std::string_view before = text.substr(0, bytes_read - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t column = before.size() - line_start + 1;
+  const std::string what = finder.hasWholeValue() ? "extra text after the value" : "unreadable";
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -28,7 +93,8 @@
   // success.
   auto document = std::make_shared<Json>(Json::parse(text, nullptr, /*allow_exceptions=*/false));
   if (document->is_discarded()) {
-    error = "not JSON";
+    // The discarded value does not carry the cause, so it is looked up in the text.
+    error = "not JSON: " + FailureReason(text);
     return std::nullopt;
   }
   return JsonValue(std::shared_ptr<const void>(std::move(document)));
